The columns of the step table in the "Import Check" dialog are described in several places that have to agree by hand: the header texts, the order of a row's values, the alignment and starting width, and a literal 7 in the loops. A header moved without its value would put a count under the wrong title, and nothing would catch it. Describe each column once and have the table built, filled and measured from that description. The dialog must look exactly as it does now: same headers, order, alignment, values and column widths.

The step table in ShowCheckDialog has seven columns, and the present code states that fact many times. The array `headers` holds the titles, a `push_back` builds each row with the step's name and six counts, and three loops run to a literal 7. Alignment and starting width are chosen by testing `column == 0`. These pieces belong to the same seven columns, but only a comment saying that the order must be that of `headers` ties the values to the titles.

The cause of the weakness is that a title and its value are joined only by position. If someone exchanges L"Identical" and L"Missing" in `headers` and forgets the `push_back`, the code still compiles and `files_identical` appears under "Missing". The dialog exists to tell the operator what an import would do, so a wrong title there is worse than a visible failure.

Extending the table is awkward for the same reason. With an eighth title in `headers`, the loops still stop at 7, so the new column silently never appears. If the bounds are raised to 8 but the row is not extended, `cell[column]` reads index 7 of a vector with seven elements, which is undefined behaviour. One new column therefore takes several coordinated changes.

I want one table, `kCheckColumns`, in which each entry carries everything the dialog needs to know about a column: the header, the list view's format value, the starting width at 96 dpi and the count it shows. The natural C++ way to name a count is a pointer to member of `context::StepCounts`. All six counts are declared there as `long`, so one type, `long context::StepCounts::*`, fits them all. The step's name is the exception, because it is a string, and a null pointer marks that column.

A small function, `CellText`, turns a step and a column into the text of the cell. It gives `Wide(step.step)` for the null pointer and `std::to_wstring` of the chosen count otherwise, which are the same conversions that the `push_back` makes today. I considered a function or lambda in each entry instead, but that would repeat the same conversion six times where a member pointer says only which field is meant.

A lighter option is to keep `headers` and replace the 7 with its size. That cures the loop bounds but leaves the values matched to the titles by hand, which is the more harmful half. Going the other way, I could move the whole table into a function of its own. That would shorten ShowCheckDialog, but it would move a lot of code without making the column description any safer, so I leave it where it is.

With `CellText` available, the nested vector `cells` has no purpose left. It exists because the widths are measured after the rows are filled, and the measuring loop needs the texts again. That loop can ask `CellText` for them a second time. The cost is a few short conversions per step, which is negligible for a dialog that then waits for a person, and the comment warning that a reference into `cells` is good for one round only goes away with the vector.

Dropping `cells` does shorten the life of the strings. Today they live until the function returns, whereas in the new loop `name` lasts for one row and `cell` for one column. This is safe because a list view makes its own copy of the text passed with LVM_INSERTITEMW and LVM_SETITEMTEXTW; it would call back for text only if asked to with LPSTR_TEXTCALLBACK, which this code does not use. Since that is not obvious to a reader, a comment in the loop should say it.

Take a step named "Docindx" with `rows_added` 30, `files_copied` 27, `files_missing` 3 and the other counts 0. The present `push_back` yields "Docindx", "30", "0", "27", "0", "0", "3". Walking `kCheckColumns` from left to right gives the name, then rows added, rows updated, files copied, files replaced, files identical and files missing, so the same seven texts reach the same seven columns. Each is measured against the same header, and `widest + px(16)` comes out as before.

The starting widths also stay as they are. At 96 dpi they are 170 for the step and 70 for each count; at 144 dpi `px` makes them 255 and 105. The `column == 0` tests are replaced by values stored in the table, with LVCFMT_LEFT on the step and LVCFMT_RIGHT on the counts. An empty `steps` still gives a table with headers and no rows, and each column then takes its width from its header alone, because the inner measuring loop has nothing to visit.

The number of columns becomes `kCheckColumnCount`, taken from the array with `std::size`, and I include `<iterator>` for it. It is cast to `int` because the list view's column indices are `int` here and the loops count in `int`. Column 0 keeps one special role: its text goes in with the item itself, while the loop over the others starts at 1. That is how a list view works, not something the column description should hide. The comment that speaks of the other six cells should lose its number, since it would otherwise be one more place to keep in step.

The signature of ShowCheckDialog does not change, and the tests that call it with a result and a dpi need no adjustment. A useful check would build a result with one step whose six counts are all different, for example 1 to 6, read back each header and cell from the list view, and compare them in pairs. Distinct values matter, because a step with several zeros would pass even with two columns exchanged. I would add a case with no steps, to pin down that the headers still appear.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 // The ids must differ from IDOK (1) and IDCANCEL (2), which CheckProc takes as the wish to close.
 constexpr int kCheckListId = 100;
 constexpr int kCheckTextId = 101;
+
+// One column of the check dialog's table.
+struct CheckColumn {
+  const wchar_t* header;
+  // An LVCFMT_ value. A list view keeps its first column left-aligned whatever is asked, which suits
+  // the step names; the counts line up on the right.
+  int format;
+  // At 96 dpi, and only to start with: the columns are set again once the cells can be measured.
+  int start_width;
+  // The count of a step that the column shows, or null for the step's name.
+  long context::StepCounts::*count;
+};
+
+// The columns from left to right. The table is made, filled and measured by this list alone.
+constexpr CheckColumn kCheckColumns[] = {
+    {L"Step", LVCFMT_LEFT, 170, nullptr},
+    {L"Rows added", LVCFMT_RIGHT, 70, &context::StepCounts::rows_added},
+    {L"Rows updated", LVCFMT_RIGHT, 70, &context::StepCounts::rows_updated},
+    {L"Files copied", LVCFMT_RIGHT, 70, &context::StepCounts::files_copied},
+    {L"Files replaced", LVCFMT_RIGHT, 70, &context::StepCounts::files_replaced},
+    {L"Identical", LVCFMT_RIGHT, 70, &context::StepCounts::files_identical},
+    {L"Missing", LVCFMT_RIGHT, 70, &context::StepCounts::files_missing},
+};
+constexpr int kCheckColumnCount = static_cast<int>(std::size(kCheckColumns));
 
 // The task dialog of common controls 6, looked up: without the manifest's common controls it is missing, and
 // a message box with the details in its text stands in.
@@ -177,6 +202,11 @@
     ShowCheckDialog(owner, result, dpi);
   }
 };
+
+// What `column` of the table shows for `step`.
+std::wstring CellText(const context::StepCounts& step, const CheckColumn& column) {
+  return column.count == nullptr ? Wide(step.step) : std::to_wstring(step.*column.count);
+}
 
 // What the check found, as the text above the table.
 std::string CheckSummary(const run::CheckResult& result) {
@@ -357,41 +387,31 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 
-  const wchar_t* headers[] = {L"Step",           L"Rows added", L"Rows updated", L"Files copied",
-                              L"Files replaced", L"Identical",  L"Missing"};
-  for (int column = 0; column < 7; ++column) {
+  for (int column = 0; column < kCheckColumnCount; ++column) {
+    const CheckColumn& shown = kCheckColumns[column];
     LVCOLUMNW c = {};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    // A list view keeps its first column left-aligned whatever is asked, which suits the step
-    // names; the counts line up on the right.
-    c.fmt = column == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
-    // Only starting widths: the columns are set again once the cells can be measured.
-    c.cx = column == 0 ? px(170) : px(70);
-    c.pszText = const_cast<wchar_t*>(headers[column]);
+    c.fmt = shown.format;
+    c.cx = px(shown.start_width);
+    c.pszText = const_cast<wchar_t*>(shown.header);
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
   }
   const std::vector<context::StepCounts>& steps = result.report.steps;
-  std::vector<std::vector<std::wstring>> cells;
   for (std::size_t row = 0; row < steps.size(); ++row) {
-    const context::StepCounts& s = steps[row];
-    // The order must be that of `headers`. The texts are kept in `cells`, because the widths are
-    // measured from them after the loop.
-    cells.push_back({Wide(s.step), std::to_wstring(s.rows_added), std::to_wstring(s.rows_updated),
-                     std::to_wstring(s.files_copied), std::to_wstring(s.files_replaced),
-                     std::to_wstring(s.files_identical), std::to_wstring(s.files_missing)});
-    // Good for this round only, as the next push_back may move the rows.
-    std::vector<std::wstring>& cell = cells.back();
+    // The list view copies each text it is given, so the strings here need not outlive the message
+    // that hands them over.
+    std::wstring name = CellText(steps[row], kCheckColumns[0]);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(row);
-    item.pszText = cell[0].data();
-    // The list view returns the place it gave the item, and the other six cells are set on that
-    // one.
+    item.pszText = name.data();
+    // The list view returns the place it gave the item, and the other cells are set on that one.
     const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    for (int column = 1; column < 7; ++column) {
+    for (int column = 1; column < kCheckColumnCount; ++column) {
+      std::wstring cell = CellText(steps[row], kCheckColumns[column]);
       LVITEMW sub = {};
       sub.iSubItem = column;
-      sub.pszText = cell[column].data();
+      sub.pszText = cell.data();
       SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
     }
   }
@@ -405,9 +425,12 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
   };
-  for (int column = 0; column < 7; ++column) {
-    int widest = text_width(headers[column]);
-    for (const std::vector<std::wstring>& row : cells) widest = std::max(widest, text_width(row[column]));
+  for (int column = 0; column < kCheckColumnCount; ++column) {
+    const CheckColumn& shown = kCheckColumns[column];
+    int widest = text_width(shown.header);
+    for (const context::StepCounts& step : steps) {
+      widest = std::max(widest, text_width(CellText(step, shown)));
+    }
     // The extra px(16) is for the margins inside a cell; at the bare width of its text the list
     // view would shorten it with dots.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widest + px(16));
